The tests that compare parsed numbers with `atof` and `atoi` promise to hold whichever way the parser gets there. However, they build their memory source so that every byte is handed out by a call, so the scan of numbers directly in held memory is never checked. That scan is the one CMap resources go through, and an error in it would pass unnoticed. Please have the real and integer comparisons cover both ways of reading. Please also check directly the parser's in-place reading of a bare integer, including that it declines reals and leaves a declined token unread.

The opening comment says that reals convert as `atof` would, whichever way the parser takes to get there. The parser has two ways. It can take a token one byte at a time from its source, or, in content mode, it can scan the bytes that the source already holds in memory. The tests exercise only the first way.

The cause is the construction of the source. Both `parseReal` and the integer test call `CPD_MEMORY_SOURCE` with a pointer and a size, and leave out the third constructor argument, `bInPlace`, which defaults to false. With that default the source exposes no held bytes, and each byte goes through `readByte`. `numberInPlace` and `integerInPlace` then have nothing to scan, so the byte-by-byte reader probably decides every token here.

This matters because the in-place scan is a second implementation of the same conversion. Its contract is to give what the byte-by-byte path would give, or to decline with nothing read. The hard inputs are the ones these tests already have: the sign of `-0.`, tokens without digits such as `-.`, mantissas longer than a double can hold, and integers past 32 and 64 bits. A mistake with any of them in the in-place scan would leave the present tests green.

I could switch the existing source to in-place reading, but that would only move the gap to the other path. Separate copies of the tests for each path would duplicate token lists that should stay identical. Running the same tokens through both sources is the better choice, because each path is then held to the same C library result and no existing comparison is lost.

Both places that build a parser need the same choice, so I put the construction into one helper, `makeParser`, which takes the text and `bInPlace`. It returns the parser through `std::unique_ptr`, since the lexer base class cannot be copied. The memory source does not copy its bytes, so the text must outlive the parser. Each caller therefore keeps `strText` as a named local variable declared before the parser, and the helper's comment states the requirement.

For reals, `expectSameAsAtof` takes the way of reading as a parameter and its two callers loop over false and true. I prefer this to a loop inside the helper because of the `ASSERT_TRUE` there. A failed assertion leaves only the helper, so a token that fails byte by byte is still tried in place, and the calling loop continues afterwards. A `SCOPED_TRACE` names the way of reading, because the token alone would no longer identify the failing case.

Take the token `1.5`. Today the text `1.5 ` is parsed once, from a source that holds nothing in place, and the result is compared with `atof("1.5")` by its bytes. With the new lines the same text is parsed twice. The second source exposes all four bytes, so the scan can find the digits, the dot and the ending space where they lie. Both results must match 1.5 bit for bit. The `memcmp` stays, so a lost sign on `-0.` is caught in either way of reading.

For integers the loop over the two ways goes inside the loop over the tokens, so each token shares one `strText`. The expected value still comes from `atoi` at run time. For `2147483647`, both passes must give a `CPD_INT` holding 2147483647. For a token too large for an int, both passes are compared with whatever the C library returns. The integer test keeps its `ASSERT_TRUE` checks in the test body, so a failure there still ends the whole test, as it does now.

Going through `parse` has one limit. If the in-place scan declines a token, the byte-by-byte path takes over and still gives the right answer, so the result does not say which path produced it. `integerInPlace` is public and can be called directly, so I add a test for it. The test reads the first byte, calls the function, and checks whichever answer comes back. On success the value must equal that of `atoi`. On refusal `tell()` must still be 1, just after the first byte.

The tokens come from `randomSignedDigits` with a fixed seed and up to 22 digits, so they include values that the fast scan may have to leave to the slower path. I do not state which lengths must be accepted, because that limit belongs to the lexer and the tests should not freeze it. Every fourth token gets `.5` appended, which makes it a real that the function must decline. For the text `7 /N `, the function may return true with 7, or return false with the position at 1. For `7.5 /N ` only false with the position at 1 passes.

These conditions alone would also pass if the function declined every token. The test therefore counts the accepted tokens and requires at least one. That shows that the in-place source really offers its bytes and that the scan is used, which the comparisons through `parse` cannot show. I let a name follow each number, so the held bytes do not stop right behind it. That resembles a content stream, where another token usually comes next, and it keeps the end of the data out of this check.

Beyond that, the opening comment needs new wording: it should mention `atoi` as well as `atof` and name the two ways of reading. The number of parses doubles, but the texts are a few dozen bytes at most, so I expect the extra cost to be small. The new checks rest on the documented contract of the in-place readers, so they should hold with the parser as it stands. If one fails, it points to a real difference between the two paths and should not be loosened.

@@ -1,5 +1,5 @@
-// Real numbers convert exactly as the C library's atof would, bit for bit,
-// whichever way the parser takes to get there.
+// Numbers convert exactly as the C library's atof and atoi would, reals bit for bit,
+// whether the parser scans them in place or reads them byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +15,25 @@
 
 namespace {
 
+// A content-mode parser over strText, which must outlive it. With bInPlace the parser can scan the
+// bytes where they lie; without, it gets each byte by a call.
+std::unique_ptr<CPD_PARSER> makeParser(const std::string& strText, bool bInPlace)
+{
+    PD_BYTE_SOURCE* pSource =
+        new CPD_MEMORY_SOURCE(strText.data(), static_cast<uint32_t>(strText.size()), bInPlace);
+    std::unique_ptr<CPD_PARSER> pParser(new CPD_PARSER(nullptr, pSource, "memory"));
+    pParser->setMode(CPD_PARSER::MODE_CONTENT);
+    return pParser;
+}
+
 // The real the parser makes of strToken in content mode; false when it makes none.
-bool parseReal(const std::string& strToken, double* pValue)
+bool parseReal(const std::string& strToken, bool bInPlace, double* pValue)
 {
     // The space ends the token; a number that runs to the end of the data fails to parse.
     std::string strText = strToken + " ";
-    CPD_PARSER parser(nullptr, new CPD_MEMORY_SOURCE(strText.data(), static_cast<uint32_t>(strText.size())),
-                      "memory");
-    parser.setMode(CPD_PARSER::MODE_CONTENT);
+    std::unique_ptr<CPD_PARSER> pParser = makeParser(strText, bInPlace);
     CPD_OBJ* pObj = nullptr;
-    bool bOk = parser.parse(&pObj, nullptr);
+    bool bOk = pParser->parse(&pObj, nullptr);
     // Takes the object over before the kind is checked, so one that is not a real is freed on the
     // false return too.
     std::unique_ptr<CPD_OBJ> owner(pObj);
@@ -34,11 +43,12 @@
     return true;
 }
 
-void expectSameAsAtof(const std::string& strToken)
+void expectSameAsAtof(const std::string& strToken, bool bInPlace)
 {
+    SCOPED_TRACE(bInPlace ? "in place" : "byte by byte");
     double dValue = 0;
-    // A failure here leaves only this helper, so the calling loop goes on with its next token.
-    ASSERT_TRUE(parseReal(strToken, &dValue)) << strToken;
+    // A failure here leaves only this helper, so the calling loops go on with their next round.
+    ASSERT_TRUE(parseReal(strToken, bInPlace, &dValue)) << strToken;
     double dExpected = std::atof(strToken.c_str());
     // Compares the bytes because == takes -0.0 and 0.0 for equal, and the sign of zero has to
     // match too.
@@ -69,7 +79,8 @@
     for (const char* sz : {"-.", "+.", ".", "-0.0", "0.", "-0.", "1.5", "-32767.99999", "0.1", "-0.3", "+12.",
                            "00000000000000000000012.5", "0.0000000000000000000000001", "1234.56789012345678901234",
                            "3.0000000000000000000001", "0.30000000000000004", "9999.999999999999999"})
-        expectSameAsAtof(sz);
+        for (bool bInPlace : {false, true})
+            expectSameAsAtof(sz, bInPlace);
 }
 
 TEST(ParserReals, RandomTokensMatchAtof)
@@ -85,7 +96,8 @@
         size_t nDot = size_t(rng() % (nDigits + 1));
         // Keep the integer part below the parser's real limit of 32768.
         strToken.insert(nFirstDigit + std::min<size_t>(nDot, 4), 1, '.');
-        expectSameAsAtof(strToken);
+        for (bool bInPlace : {false, true})
+            expectSameAsAtof(strToken, bInPlace);
     }
 }
 
@@ -102,16 +114,43 @@
         tokens.push_back(randomSignedDigits(rng, 22));
     for (const std::string& strToken : tokens) {
         std::string strText = strToken + " ";
-        CPD_PARSER parser(nullptr, new CPD_MEMORY_SOURCE(strText.data(), static_cast<uint32_t>(strText.size())),
-                          "memory");
-        parser.setMode(CPD_PARSER::MODE_CONTENT);
-        CPD_OBJ* pObj = nullptr;
-        ASSERT_TRUE(parser.parse(&pObj, nullptr)) << strToken;
-        std::unique_ptr<CPD_OBJ> owner(pObj);
-        ASSERT_TRUE(pObj && pObj->kind() == PD_KIND_INT) << strToken;
-        // The expected value comes from the C library at run time, so tokens too large for an int
-        // are compared with what that library returns.
-        EXPECT_EQ(static_cast<int32_t>(std::atoi(strToken.c_str())), static_cast<CPD_INT*>(pObj)->m_nValue)
-            << strToken;
+        for (bool bInPlace : {false, true}) {
+            SCOPED_TRACE(bInPlace ? "in place" : "byte by byte");
+            std::unique_ptr<CPD_PARSER> pParser = makeParser(strText, bInPlace);
+            CPD_OBJ* pObj = nullptr;
+            ASSERT_TRUE(pParser->parse(&pObj, nullptr)) << strToken;
+            std::unique_ptr<CPD_OBJ> owner(pObj);
+            ASSERT_TRUE(pObj && pObj->kind() == PD_KIND_INT) << strToken;
+            // The expected value comes from the C library at run time, so tokens too large for an int
+            // are compared with what that library returns.
+            EXPECT_EQ(static_cast<int32_t>(std::atoi(strToken.c_str())), static_cast<CPD_INT*>(pObj)->m_nValue)
+                << strToken;
+        }
     }
 }
+
+// integerInPlace gives atoi's value or declines, as it must for a real, with nothing read.
+TEST(ParserIntegers, InPlaceMatchesAtoiOrDeclines)
+{
+    std::mt19937 rng(4242);
+    int nAccepted = 0;
+    for (int i = 0; i < 5000; ++i) {
+        bool bReal = i % 4 == 0;
+        std::string strToken = randomSignedDigits(rng, 22) + (bReal ? ".5" : "");
+        // A name follows, so the bytes held do not stop right behind the number.
+        std::string strText = strToken + " /N ";
+        std::unique_ptr<CPD_PARSER> pParser = makeParser(strText, true);
+        int c = pParser->readByte();
+        int32_t nValue = 0;
+        if (pParser->integerInPlace(c, &nValue)) {
+            ++nAccepted;
+            EXPECT_FALSE(bReal) << strToken;
+            EXPECT_EQ(static_cast<int32_t>(std::atoi(strToken.c_str())), nValue) << strToken;
+        } else {
+            // Only the first byte, read above, is passed.
+            EXPECT_EQ(1u, pParser->tell()) << strToken;
+        }
+    }
+    // Declining every token would pass the checks above.
+    EXPECT_GT(nAccepted, 0);
+}
